A port that `DeadLoopbackPort` has given out can later come back from `FreeLoopbackPort`. A test server can then start listening on an address where a test expects silence. The reverse can also happen: a port given out for a server can be given out as dead. Within one test process, keep the two kinds of port apart, so that such tests do not fail at random.

`DeadLoopbackPort` remembers the ports it gave out in a function-local `QSet`, and it consults that set only for its own calls. `FreeLoopbackPort` opens a `QTcpServer` on port 0, returns whatever port the system chose and knows nothing about the set. The existing comment says that the system hands out a just-closed port again at random, so a port that was given out as dead is an ordinary candidate for `FreeLoopbackPort`. The RTSP and SMTP test servers take their ports from `FreeLoopbackPort`, while the audio and device tools fixtures use dead ports. A dead port may therefore start answering in the middle of a test.

Suppose `DeadLoopbackPort` returns 40001 and the system later offers 40001 to `FreeLoopbackPort`. Today `FreeLoopbackPort` returns 40001. With the new behaviour it skips 40001, probes again and returns the next offer that is not dead, say 40002. In the other direction, suppose `FreeLoopbackPort` returns 40003 and nothing is listening there at the moment, because the server has not bound it yet or has already stopped. Today `DeadLoopbackPort` may return 40003 as well. With a record of server ports it passes over 40003, so a server that binds the port later does not bring a dead address to life.

Both functions need the same records, so the mutex and the two sets move into the anonymous namespace. I keep two sets because the rules differ. A dead port must not come back from either function, whereas `FreeLoopbackPort` may still repeat a port it gave to an earlier server, as it can today. A single set would forbid that reuse for no benefit. The bare probe becomes `ProbeLoopbackPort`, because `DeadLoopbackPort` currently calls `FreeLoopbackPort` while it holds its lock. If both functions locked the shared non-recursive `QMutex`, that call would deadlock, and it would also record each dead candidate as a server port.

A failed probe still yields 0. `DeadLoopbackPort` never records 0 as dead, so `FreeLoopbackPort` returns 0 at once in that case, as it does now. The 0 that ends up among the server ports is harmless, because `DeadLoopbackPort` rejects 0 before it looks at the sets. `DeadLoopbackPort` still retries after a failed probe. `FreeLoopbackPort` now needs a bound for the case where it keeps meeting dead ports. It shares the existing limit of 1000 attempts and returns 0 after that, so the constant loses the word "Dead" from its name. The signatures stay the same, so callers need no change.

A test should collect a batch of ports from `DeadLoopbackPort`, then a batch from `FreeLoopbackPort`, and check that the two batches share no port. It should repeat the check with the calls in the opposite order. The system picks ports at random, so such a test could also pass by luck under the present code, and large batches make that less likely. The records belong to one process, so the guarantee covers ports requested through these two functions in the same test process.

@@ -10,7 +10,20 @@
 #include <algorithm>
 
 namespace {
-constexpr int kDeadPortAttempts = 1000;
+constexpr int kPortAttempts = 1000;
+
+// The ports given out so far: by FreeLoopbackPort for servers, by DeadLoopbackPort to stay without one.
+QMutex givenPortsMutex;
+QSet<int> givenServerPorts;
+QSet<int> givenDeadPorts;
+
+int ProbeLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
 } // namespace
 
 void StopChildProcess(QProcess& process, int timeoutMs)
@@ -26,22 +39,26 @@
 
 int FreeLoopbackPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    QMutexLocker lock(&givenPortsMutex);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = ProbeLoopbackPort();
+        // a failed probe gives 0, which is never among the dead ports
+        if (!givenDeadPorts.contains(port)) {
+            givenServerPorts.insert(port);
+            return port;
+        }
+    }
+    return 0;
 }
 
 int DeadLoopbackPort()
 {
     // the system hands out a port that was just closed again at random
-    static QMutex mutex;
-    static QSet<int> given;
-    QMutexLocker lock(&mutex);
-    for (int attempt = 0; attempt < kDeadPortAttempts; ++attempt) {
-        const int port = FreeLoopbackPort();
-        if (port != 0 && !given.contains(port)) {
-            given.insert(port);
+    QMutexLocker lock(&givenPortsMutex);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = ProbeLoopbackPort();
+        if (port != 0 && !givenDeadPorts.contains(port) && !givenServerPorts.contains(port)) {
+            givenDeadPorts.insert(port);
             return port;
         }
     }
